The drive table can fail without saying so. Inserting a record whose ref is already in use reports success although the record is not stored. A record with ref 0 or a pseudo device's ref is stored as if it were a real drive. If memory runs out while all drives are being removed, the table can be left with null entries that a later lookup may dereference. An insertion should report success only when the record is really in the table under a ref that can belong to a drive. A removal that fails should leave the table as it was.

The weakness in `InsertIfNew` is at its end. It reads `record->device.ref`, calls `drives_.emplace(ref, std::move(record))` and then returns true whatever `emplace` did. The comment there admits the condition: the ref must be set and not yet in use, because `emplace` leaves an existing key's entry as it is. So the function knows that an insertion can come to nothing, yet it discards the one result that would tell the caller.

Take a table that holds `/dev/sr0` under ref 5, and a new record for `/dev/sr1` that also carries ref 5. The ids differ, so the duplicate check passes. `emplace` finds key 5 and stores nothing, and the caller still gets true. With the new lines the same call returns false, and ref 5 still belongs to `/dev/sr0`. With ref 6 instead, the record goes in and the answer is true both before and after.

There is a second effect in that collision. `emplace` is allowed to build the map node before it discovers that the key exists, so the new record may already have been moved into a node that is then destroyed. That would drop its last reference while `mutex_` is held, which is what the comment at the top of the file wants removal to avoid. `try_emplace` guarantees that its argument is not moved from when the key is present. The rejected record therefore stays in the parameter `record`, which outlives the local `guard`. Returning `.second` then gives the honest answer without a separate lookup.

The other half of the precondition is that the ref is set at all. Today a record with ref 0 goes into the map under key 0. The device list code compares the result of `RefOfId` with `kNoDeviceRef` to decide whether a drive is known, so a drive stored under 0 would be present and yet look absent. The values above `kLastIssuable` are just as wrong, because they are the two pseudo devices. A record with ref `0xFFFFFFFE` is accepted now and is refused by the new check, while `0xFFFFFFFD` is still accepted, since it is the last value that `Next` can issue.

I put that range test in a small helper beside `kLastIssuable`, so that the limit on what may be issued and the limit on what may be stored share one constant. The check reads only the record, so it can run before the lock is taken. I name the local `newRef` so that it does not share the name `ref` with the bindings used when walking the map. Its place before the duplicate scan changes no result, because a duplicate is answered with false as well.

I consider throwing an exception for a bad ref, since false also means that the drive is already present. I decide against it. The function already has a bool for "not added", and a throw could come out of a hot-plug event where probably nothing catches it. The device list code takes its refs from `DeviceRefSequence::Next` and ignores the result of `InsertIfNew`, so its ordinary insertions behave as they do now. Whether it stops when `Next` answers 0 still has to be checked, but if it does not, the drive is now simply left out.

`RemoveAll` has a different failure. It moves each record out of the map into a vector that has reserved nothing, and it clears the map only after the loop. If `push_back` throws `std::bad_alloc` partway, `clear` never runs. The existing comment says that the loop leaves null pointers behind and relies on clearing them under the same lock, which holds only when the loop finishes.

Suppose the table holds refs 1, 2 and 3, and the vector cannot grow for the third record. At present the entries for 1 and 2 are left null, and their records are destroyed along with the vector during unwinding. A later scan that dereferences each record would then probably crash. With the new lines the table still holds all three records after the same exception, so the caller can try again.

The cure is to copy the pointers first and to change the map only afterwards. Reserving `drives_.size()` up front makes the allocation the single step that can throw, and copying a `shared_ptr` into reserved space cannot fail. Reserving and still moving would also work, but then the map would hold null pointers for a while and the code would need a comment to defend that. Copying costs one reference count increment per drive, which is negligible for a handful of drives.

`RemoveById` deserves the same order, although its exposure is smaller. It erases each match right after moving it, so a failure on a second match would lose the first one from the table without handing it to anybody. Insertion refuses a second drive with the same id, so this is unlikely, but the loop is written for several matches and should keep its promise for them. Collecting copies first and erasing afterwards does that. In both functions the returned vector still shares each record when the map lets go of it, so no record is destroyed under the lock. `removed` is also declared before `guard`, so this holds during unwinding too.

A test should insert two records with different ids and the same ref, expect true and then false, and check that `Find` still returns the first record. It should expect false for refs 0, `0xFFFFFFFE` and `0xFFFFFFFF`, and true for `0xFFFFFFFD`. For removal it should check that the returned records are non-null and that the table is empty afterwards. The out-of-memory path needs a failing allocator to exercise, so I would rather rely on the order of the steps there. The comment at the top of the file says that removal moves records out, so it needs new wording that also states the all-or-nothing rule.

@@ -1,14 +1,21 @@
 /*
  * Issues drive handles and keeps the map from handle to shared record. A record arrives with its
  * handle already in device.ref, which becomes its key, while identity.id serves to spot duplicates
- * and find removed drives. Removal moves records out to the caller, so a last reference is dropped
- * after the table lock is released.
+ * and find removed drives. Removal hands records over to the caller, so a last reference is dropped
+ * after the table lock is released. Each change happens in full or not at all: a record whose ref
+ * cannot be a drive's or is already taken is refused, and a removal that runs out of memory removes
+ * nothing.
  */
 #include "Engine/Device/DriveTable.h"
 
 namespace engine::device {
 namespace {
 constexpr uint64_t kLastIssuable = 0xFFFFFFFDu;  // above: the two pseudo devices
+
+// Whether a real drive can have this ref, that is, whether DeviceRefSequence can issue it.
+constexpr bool IsIssuable(deviceRef ref) {
+    return ref != kNoDeviceRef && ref <= kLastIssuable;
+}
 }
 
 deviceRef DeviceRefSequence::Next() {
@@ -21,6 +28,12 @@
 }
 
 bool DriveTable::InsertIfNew(DriveRecordPtr record) {
+    const deviceRef newRef = record->device.ref;
+    // Under ref 0 a drive would be in the table while RefOfId() answers "no such drive" for it.
+    // Under one of the two highest refs it would pass for a pseudo device.
+    if (!IsIssuable(newRef))
+        return false;
+
     std::lock_guard<std::mutex> guard(mutex_);
     // The map is keyed by ref, so the id needs a full scan. Scan and insert share one lock, so two
     // threads cannot both add the same drive.
@@ -28,19 +41,25 @@
         if (present->identity.id == record->identity.id)
             return false;
     }
-    // The ref must be set and not yet in use, because emplace leaves an existing key's entry as it
-    // is.
-    const deviceRef ref = record->device.ref;
-    drives_.emplace(ref, std::move(record));
-    return true;
+    // A ref that is already taken keeps its present record, and the caller learns that the new one
+    // stayed out. In that case try_emplace does not move from `record`, so its last reference is
+    // dropped with the parameter, after the lock is released.
+    return drives_.try_emplace(newRef, std::move(record)).second;
 }
 
 std::vector<DriveRecordPtr> DriveTable::RemoveById(const std::string& id) {
     std::vector<DriveRecordPtr> removed;
     std::lock_guard<std::mutex> guard(mutex_);
+    // Collecting can run out of memory, so it comes first and only copies the pointers: a failure
+    // here leaves every drive in the table.
+    for (const auto& [ref, record] : drives_) {
+        if (record->identity.id == id)
+            removed.push_back(record);
+    }
+    // Erasing cannot fail. It drops the map's own reference, while `removed` keeps each record alive
+    // until after the unlock.
     for (auto it = drives_.begin(); it != drives_.end();) {
         if (it->second->identity.id == id) {
-            removed.push_back(std::move(it->second));
             it = drives_.erase(it);
         } else {
             ++it;
@@ -52,10 +71,13 @@
 std::vector<DriveRecordPtr> DriveTable::RemoveAll() {
     std::vector<DriveRecordPtr> removed;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& [ref, record] : drives_)
-        removed.push_back(std::move(record));
-    // The loop left null pointers behind; clearing them under the same lock keeps lookups from
-    // meeting one.
+    // Only the reserve can fail, and the map is still untouched then. The pointers are copied, not
+    // moved, so the map never holds a null one that a lookup could meet.
+    removed.reserve(drives_.size());
+    for (const auto& [ref, record] : drives_)
+        removed.push_back(record);
+    // `removed` shares every record by now, so clearing the map destroys none of them under the
+    // lock.
     drives_.clear();
     return removed;
 }
